The test helper WordStarts repeats by hand the two-way walk check that Boundaries::Of already makes for clusters and words, so the same expectations live in two places and can drift apart. Word starts should go through the shared check, with the same results and no check lost.

WordStarts collects its offsets by stepping with NextWordStart from 0 until it reaches the text's length. It then loops over the offsets 0 to text.Length() and compares NextWordStart with the result of upper_bound, and PreviousWordStart with the entry in front of lower_bound. Its own comment says that this is what Boundaries::Of does. A correction to the expectation at either end of the text would therefore have to be made twice, and nothing would reveal it if one copy were forgotten.

CLUSTERS and WORDS show the form that Boundaries needs: a predicate and two walks. Word starts have the walks, but the header declares no predicate for them, which is probably why the loop was copied. I can derive one in the test from NextWordStart: an offset is a stop if it is 0, or if NextWordStart from the offset one below it leads exactly there. With this predicate, word starts become a third Boundaries constant and WordStarts shrinks to one call. Moving the loop into a free function that takes the stops would also remove the copy, but WordStarts would keep its own collecting loop, and Boundaries would have to change too.

For u"a b", the present code steps from 0 to 2 and then to 3, so it returns {0, 2, 3}. Under the new predicate, 0 counts at once, 1 does not because NextWordStart from 0 gives 2, 2 counts because the walk from 1 gives 2, and 3 counts because the walk from 2 gives 3. The result is again {0, 2, 3}. For an empty text, the first condition alone gives {0}, and NextWordStart is not called with an offset below zero.

The check must not become weaker because the predicate rests on one of the walks under test. Suppose NextWordStart wrongly gave 3 from offset 1 in u"a b". The predicate would then miss 2 and find {0, 3}, but the walk from 0 would still give 2, so the comparison would fail, as would a test that expects {0, 2, 3}. There is also a small gain: the present while loop would never end if NextWordStart returned the offset it was given, whereas the predicate is asked once for each offset. The existing expectations on WordStarts should pin all this down without new cases.

@@ -67,8 +67,15 @@
     }
 };
 
+// Whether the walk by words stops at n: at the text's start, and where it leads from right in front of n.
+bool IsWordStart(const SplitText& text, UINT n)
+{
+    return n == 0 || NextWordStart(text, n - 1) == n;
+}
+
 const Boundaries CLUSTERS{IsClusterBoundary, ClusterEnd, ClusterStart};
 const Boundaries WORDS{IsWordBoundary, WordBoundaryBehind, WordBoundaryBefore};
+const Boundaries WORD_STARTS{IsWordStart, NextWordStart, PreviousWordStart};
 
 void Append(std::u16string& text, char32_t c)
 {
@@ -129,20 +136,7 @@
 
 Offsets WordStarts(std::u16string_view characters)
 {
-    const SplitText text = Whole(characters);
-    Offsets starts{0};
-    // Collects the starts by stepping forward from 0 until the end, then checks both directions
-    // from every offset against them, as Boundaries::Of does.
-    while (starts.back() < text.Length()) {
-        starts.push_back(NextWordStart(text, starts.back()));
-    }
-    for (UINT n = 0; n <= text.Length(); ++n) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), n);
-        const auto previous = std::lower_bound(starts.begin(), starts.end(), n);
-        EXPECT_EQ(NextWordStart(text, n), next == starts.end() ? text.Length() : *next) << n;
-        EXPECT_EQ(PreviousWordStart(text, n), previous == starts.begin() ? 0 : *(previous - 1)) << n;
-    }
-    return starts;
+    return WORD_STARTS.Of(Whole(characters));
 }
 
 std::u16string WordOf(std::u16string_view text, UINT n)
